The editing fuzz target only ever runs a command between complete walks. A host can behave differently: it may read a few items or listing lines, issue an editing command, and then carry on reading from where it was. That order is not exercised today, although it is where a command and a half-finished walk meet. Let a fuzz input choose such partial reads between commands, covering strand selection, items and listing lines. Command bytes below 16 should keep their present meaning, and so should the position of the file bytes. The layout description should match.

The target opens the imported file, runs each command byte through runCommand, and then finishes with vlImportInitialise and vl::fuzz::walkSession. The shared walkSession follows each list and the text listing until the library says there is no more. So whenever an editing command runs, the position in the item list or the listing is either untouched or left by a walk that went to the end. A position in the middle never meets a command.

That matters because the public interface is cursor based. vlImportGetNextItem and VlMidiTextLineSetNext continue from state held in the session, while the editing commands work on the same session. A host that reads an item, calls VlMidiQuantiseFirstStep and asks for the next item is using ordinary public calls, and this target cannot produce that order. The final vlImportInitialise likewise never starts while a walk is half done.

The command byte already has room for this. runCommand switches on code % 16, so the high four bits have no effect: 15 and 31 both reach the presence query. I can let the high four bits choose a small read that follows the command. Value 0 does nothing, so a byte from 0 to 15 does exactly what it does now. An extra byte per command would also work, but it would shift the file bytes in existing inputs, and they would then import something else. Extending runCommand with more cases has the same modulo to fight, and it would change which command a byte selects.

The read goes after the command rather than before it. In a sequence, the read that follows one command sets up the position that the next command meets, and the read that follows the next command continues from there. The last read is followed by vlImportInitialise, so the transcription also meets a half-done walk. The only order left out is a read before the first command. That loses little, since the session has only just been opened and probably has no transcribed items yet.

The selections cover the start items, the guide strand, first and next strand, the start voicing, first and next item, first and next listing line, and the type and text chunks of the current line. Values 12 to 15 fetch up to that many items, because single steps would use up most of the sixteen commands just to get deeper into a list. An item is described and its text read only when the fetch answers nonzero, so a zeroed ImportItem is never passed on as if the library had filled it. Text is copied into a std::string so that all of it is read, and I include <string> directly for that.

Take the command bytes 0x6F and 0x71, which are 111 and 113. Today they reduce to 15 and 1: a presence query, then VlMidiQuantiseFirstStep, then the closing transcription and walk. With the new reading, 111 / 16 is 6, so the first item is requested after the presence query. Then 113 / 16 is 7, so the next item is requested after the quantise step. If an earlier command has produced a list, the quantise step runs with that list partly read. If there is no list, the fetch should simply answer zero, and nothing is described.

Byte 0x0F, on the other hand, gives 15 for the command and 0 for the read, so it stays a plain presence query. Byte 31 gains a call to vlImportGetStartItems after its query, so the comment that says it only asks about markers has to change, and so does the layout text at the top. Saved inputs with larger command bytes will make extra calls, but they select the same commands and hand over the same file.

Useful seeds would pair a transcription with a first-item read, then an editing command with a next-item read, and do the same for the listing lines. A seed made only of bytes below 16 should keep the old call sequence. What still has to be checked is how the library answers VlMidiTextLineType and VlMidiTextLineTextChunk when no line is current, since the shared walk asks only after a line has been set. The header states no such precondition, so I let the target ask.

@@ -2,9 +2,12 @@
 // imported file, with a transcription and a full walk at the end.
 //
 // Layout: settings (1 byte), command count (1 byte, taken modulo 17), one
-// byte per command, then the file.
+// byte per command, then the file. The low four bits of a command byte name
+// the command; the high four bits name a partial read that follows it, so
+// that the next command can meet a walk that is only half done.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 #include "session/import_filter_app.h"
@@ -23,8 +26,8 @@
 }
 
 void runCommand(ImportSession* session, uint8_t code) {
-    // Cases 0 to 14 name a command and code 15 lands in the default presence query, so byte 31 (31
-    // % 16 = 15) only asks whether markers are present.
+    // Cases 0 to 14 name a command and 15 lands in the default presence query, so byte 31 (31 % 16
+    // = 15) asks whether markers are present. The high four bits are left to partialRead.
     switch (code % 16) {
         case 0: VlMidiReread(session); break;
         case 1: VlMidiQuantiseFirstStep(session); break;
@@ -45,6 +48,46 @@
     }
 }
 
+// Copies the text so that every character up to the terminator is read.
+void readText(const char* text) {
+    if (text != nullptr) (void)std::string(text);
+}
+
+// Description and text of an item that the library has just filled in.
+void readItem(ImportSession* session, const ImportItem& item) {
+    char buffer[128] = {};
+    VliGetDescription(&item, buffer, sizeof(buffer));
+    readText(vlImportItemText(session, &item));
+}
+
+// Takes a small step in a walk and leaves the position where it lands.
+void partialRead(ImportSession* session, uint8_t code) {
+    ImportItem item{};
+    // 0 reads nothing, so bytes 0 to 15 are plain commands.
+    switch (code / 16) {
+        case 0: break;
+        case 1: (void)vlImportGetStartItems(session); break;
+        case 2: (void)vlImportGetGuideStrand(session); break;
+        case 3: (void)vlImportGetFirstStrand(session); break;
+        case 4: (void)vlImportGetNextStrand(session); break;
+        case 5: (void)vlImportGetStartVoicing(session, &item); break;
+        case 6: if (vlImportGetFirstItem(session, &item) != 0) readItem(session, item); break;
+        case 7: if (vlImportGetNextItem(session, &item) != 0) readItem(session, item); break;
+        case 8: (void)VlMidiTextLineSetFirst(session); break;
+        case 9: (void)VlMidiTextLineSetNext(session); break;
+        case 10: (void)VlMidiTextLineType(session); break;
+        case 11:
+            for (uint16_t chunk = 0; chunk < 16; ++chunk)
+                readText(VlMidiTextLineTextChunk(session, chunk));
+            break;
+        default:
+            // 12 to 15 fetch up to that many items, to get deeper into a list.
+            for (int i = 0; i < code / 16 && vlImportGetNextItem(session, &item) != 0; ++i)
+                readItem(session, item);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +104,10 @@
     if (!file.ok()) return 0;
     ImportSession* session = vlImportOpenFromName(file.path().c_str());
     if (session == nullptr) return 0;
-    for (unsigned i = 0; i < count; ++i) runCommand(session, commands[i]);
+    for (unsigned i = 0; i < count; ++i) {
+        runCommand(session, commands[i]);
+        partialRead(session, commands[i]);
+    }
     // A transcription and a full walk follow every command sequence, including an empty one.
     vlImportInitialise(session);
     vl::fuzz::walkSession(session);
